The tests of the typed input leave several promises of ReadField and ReadLine unchecked. Nothing covers a field of one code or of 255, an extended key with only one place left, or character codes above 127. Nor is it checked that the line's editing keys are plain text in a field, that recall respects the 126-character limit and the previous line's end, that a field leaves recall alone, or that ResetLineInput makes recall forget. Please cover these cases, so that a slip at these edges fails a test. The program's behaviour must stay as it is.

The two readers look alike from the outside: both echo at the cursor, and both finish on Enter. Their contracts differ, though. ReadField promises at most maxLength codes, with maxLength from 1 to 255, and takes every code but 8, 13 and 27 as typed. ReadLine promises up to 126 codes of 32 or above, with keys for erasing and recall. The mistakes I worry about sit at the edges of those promises, so that is where I want cases.

This is a matter of missing checks, not of a known fault. I expect every new case to pass with the program as it stands, so each expected value has to follow from the documented contract or from behaviour that the tests already establish. Where neither gives me a firm answer, I leave the check out and do not guess. The screen picture of odd control codes is one such place, and I come back to it below.

The first gap is the range of field lengths. With maxLength 1, the keys a, b, Backspace, c, d and Enter should give "c". The b arrives when the field is full and is ignored, Backspace frees the single place, c takes it, and d is ignored in turn. The screen then shows "c." and the cursor stands in column 2. An off-by-one error in the limit would show up here at once, because one place is all there is.

At the other end, I type 254 times a, then b, and then an X that must not go in. Starting at column 1 of row 6, the 255 echoed codes fill rows 6, 7 and 8 with 240 characters and leave 15 for row 9. Columns 14 to 16 of row 9 must therefore read "ab.", and the cursor must stand at column 16 of that row. Ending the text with a different letter matters, since a run of equal letters would hide a shift by one.

The same test is a good home for Esc in a full field. A full field ignores characters, and an implementation that tests for fullness before it looks at the key could swallow Esc as well. Typing "abcd" and then Esc into a field of three must return the empty text, while "abc." stays on the screen. The closing ScriptDone check confirms that Esc really is the key that ended the read.

An extended key is the one key that brings two codes, so it can straddle the limit. The present case types the Up key into a field of ten and removes it with two Backspaces, which leaves plenty of room. With ReadField(2) and the keys a, Up, b and Enter, the a and the 0 fill the field, and then the scan code and the b are both ignored. The result is the two codes a and 0, and the row reads "a ." because code 0 is drawn as a blank.

That result, half of an extended key, may look odd, but it follows from counting codes and not keys. I would rather pin it down than leave it to be found by accident. If someone later decides that an extended key should go in whole or not at all, the test makes that a deliberate decision.

Next come the keys that edit a line. In ReadLine, Ctrl-A and Ctrl-S erase, Ctrl-D and Ctrl-F recall, and Tab and Ctrl-Z are ignored. In a field they are ordinary codes. If the two readers ever came to share one key loop, these meanings could easily leak into the field. The new case first reads the line "ftp", so that there is something to recall, and then types "ab" followed by those six codes into a field and expects all eight back.

The second half of that case uses a field of exactly eight. The eight codes fill it, an X is ignored, and one Backspace takes off the last code, which leaves the first seven. This shows that each control code counts as one against the limit and takes one Backspace. I compare only the returned text here, because the way the console draws a Tab or a Ctrl-S is the text screen's business and not the field's.

Codes above 127 deserve a case of their own because the results are std::string. Where char is signed, the code 129 becomes a negative number, and a careless comparison with 32 would treat it as a control code. I type the codes 129, 225 and 255 into both readers and expect them back unchanged, with the same codes in the cells. Reading the cells with CodeAt is needed because RowText shows all three as a question mark.

Recall has the same hazard, since it has to recognise the line end in the buffer, and probably does so by comparing codes. So the case finishes with Ctrl-F and Enter after the line has been read, and expects all three codes again. For both readers I use a loop over a bool with SCOPED_TRACE, so that a failure says which of them it concerns.

For recall at the limit, I read a line of 125 times a and then b, and recall it with Ctrl-F. The line is now full, so another Ctrl-F, a Ctrl-D and an X must add nothing. A Backspace and a c then replace the last character. The second line starts on row 7, so its 126 characters end at column 46 of row 8, and columns 45 to 47 must read "ac.". A recall that ran beyond the limit would leave more than the c at the end.

Two shorter cases complete recall. After the line "ab", typing "xyz" goes past the end of the previous line, so Ctrl-F and Ctrl-D have nothing to add and the result stays "xyz". After the line "ftp", a field that takes "telnet" must not become the thing to recall, and Ctrl-F in the next line must still give "ftp". A user who fills in a form between two searches would notice if that went wrong.

The last gap concerns ResetLineInput. The present test of the first line shows that Ctrl-F and Ctrl-D find nothing before the z is typed, but it never asks whether a reset brings that state back. After the line "z", I call ResetLineInput and press both recall keys, and then the line must be empty and row 6 untouched. Without the reset, Ctrl-F would bring the z back, so the check depends on the call itself. All of this uses the fixture and the scripted keyboard as they are, and needs no new header.

@@ -38,6 +38,30 @@
   EXPECT_EQ(ReadField(48), std::string(47, 'a') + "z");
   EXPECT_EQ(Row(1, 50), std::string(47, 'a') + "z..");
   EXPECT_EQ(CursorColumn(), 49);
+  EXPECT_TRUE(backend.ScriptDone());
+}
+
+// The shortest and the longest field a caller may ask for.
+TEST_F(FieldInputTest, AFieldHoldsFromOneTo255Codes) {
+  backend.Keys("ab").Key(kBackspace).Keys("cd").Key(kEnter);
+  EXPECT_EQ(ReadField(1), "c");
+  EXPECT_EQ(Row(1, 2), "c.");
+  EXPECT_EQ(CursorColumn(), 2);
+
+  // 255 echoed codes from column 1 of row 6 end at column 15 of row 9.
+  const std::string full = std::string(254, 'a') + "b";
+  MoveCursor(1, 6);
+  backend.Keys(full).Key('X').Key(kEnter);
+  EXPECT_EQ(ReadField(255), full);
+  EXPECT_EQ(RowText(Display().cells, 9, 14, 16), "ab.");
+  EXPECT_EQ(CursorColumn(), 16);
+  EXPECT_EQ(CursorRow(), 9);
+
+  // A full field ignores characters, but not Esc.
+  MoveCursor(1, 12);
+  backend.Keys("abcd").Key(kEsc);
+  EXPECT_EQ(ReadField(3), "");
+  EXPECT_EQ(RowText(Display().cells, 12, 1, 4), "abc.");
   EXPECT_TRUE(backend.ScriptDone());
 }
 
@@ -81,6 +105,12 @@
   backend.Extended(kUp).Key(kBackspace).Key(kBackspace).Key('c').Key(kEnter);
   EXPECT_EQ(ReadField(10), "c");
   EXPECT_EQ(RowText(Display().cells, 6, 1, 3), "c .");
+  // With one place left, the 0 goes in and the scan code is ignored.
+  MoveCursor(1, 7);
+  backend.Key('a').Extended(kUp).Key('b').Key(kEnter);
+  EXPECT_EQ(ReadField(2), std::string("a\0", 2));
+  EXPECT_EQ(RowText(Display().cells, 7, 1, 3), "a .");
+  EXPECT_TRUE(backend.ScriptDone());
 }
 
 TEST_F(FieldInputTest, ControlCodesAreTakenAndEchoedThroughTheConsole) {
@@ -89,6 +119,24 @@
   EXPECT_EQ(ReadField(10), "\a\nx");
   EXPECT_EQ(backend.BellCount(), 1);
   EXPECT_EQ(RowText(Display().cells, 6, 3, 6), ".x..");
+}
+
+TEST_F(FieldInputTest, TheEditingKeysOfALineArePlainTextInAField) {
+  // A line to recall, which a field must not do.
+  backend.Keys("ftp").Key(kEnter);
+  EXPECT_EQ(ReadLine(), "ftp");
+
+  // Ctrl-A, Ctrl-D, Ctrl-F, Tab, Ctrl-S and Ctrl-Z.
+  const std::string keys = "ab\x01\x04\x06\t\x13\x1a";
+  MoveCursor(1, 8);
+  backend.Keys(keys).Key(kEnter);
+  EXPECT_EQ(ReadField(10), keys);
+
+  // Each counts as one code and takes one Backspace.
+  MoveCursor(1, 10);
+  backend.Keys(keys).Key('X').Key(kBackspace).Key(kEnter);
+  EXPECT_EQ(ReadField(8), keys.substr(0, 7));
+  EXPECT_TRUE(backend.ScriptDone());
 }
 
 // Echo wraps at the window's right column; erasing does not go back up, so
@@ -151,6 +199,25 @@
   }
 }
 
+TEST_F(FieldInputTest, CodesAbove127AreTextInAFieldAndInALine) {
+  const std::string text = "\x81\xe1\xff";
+  int row = 5;
+  for (bool line : {false, true}) {
+    SCOPED_TRACE(line ? "ReadLine" : "ReadField");
+    MoveCursor(1, row);
+    backend.Keys(text).Key(kEnter);
+    EXPECT_EQ(line ? ReadLine() : ReadField(10), text);
+    // RowText shows all of these as '?', so the cells are read themselves.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Display().cells.CodeAt(i + 1, row), static_cast<Byte>(text[i]));
+    }
+    row += 2;
+  }
+  // Recall does not take them for a line end either.
+  backend.Key(kCtrlF).Key(kEnter);
+  EXPECT_EQ(ReadLine(), text);
+}
+
 TEST_F(FieldInputTest, ExtendedKeysDoNothingInALine) {
   backend.Key('a').Extended(kUp).Extended(59).Key('b').Key(kEnter);
   EXPECT_EQ(ReadLine(), "ab");
@@ -183,6 +250,30 @@
   EXPECT_EQ(ReadLine(), "xycdef");
 }
 
+TEST_F(FieldInputTest, RecallFillsALineNoFurtherThanItsLimit) {
+  const std::string start(125, 'a');
+  backend.Keys(start).Key('b').Key(kEnter);
+  EXPECT_EQ(ReadLine(), start + "b");
+  // The recalled line is full: only a Backspace makes room again.
+  backend.Key(kCtrlF).Key(kCtrlF).Key(kCtrlD).Key('X').Key(kBackspace).Key('c').Key(kEnter);
+  EXPECT_EQ(ReadLine(), start + "c");
+  // It started on row 7, so it ends at column 46 of row 8.
+  EXPECT_EQ(RowText(Display().cells, 8, 45, 47), "ac.");
+}
+
+TEST_F(FieldInputTest, RecallAddsNothingPastThePreviousLinesEnd) {
+  backend.Keys("ab").Key(kEnter).Keys("xyz").Key(kCtrlF).Key(kCtrlD).Key(kEnter);
+  EXPECT_EQ(ReadLine(), "ab");
+  EXPECT_EQ(ReadLine(), "xyz");
+}
+
+TEST_F(FieldInputTest, AFieldInBetweenLeavesTheLineToRecallAlone) {
+  backend.Keys("ftp").Key(kEnter).Keys("telnet").Key(kEnter).Key(kCtrlF).Key(kEnter);
+  EXPECT_EQ(ReadLine(), "ftp");
+  EXPECT_EQ(ReadField(20), "telnet");
+  EXPECT_EQ(ReadLine(), "ftp");
+}
+
 TEST_F(FieldInputTest, RecallBringsBackWhatWasJustErased) {
   backend.Keys("abc").Key(kBackspace).Key(kBackspace).Key(kBackspace).Key(kCtrlF).Key(kEnter);
   EXPECT_EQ(ReadLine(), "abc");
@@ -197,6 +288,11 @@
   backend.Key(kCtrlF).Key(kCtrlD).Key('z').Key(kEnter);
   EXPECT_EQ(ReadLine(), "z");
   EXPECT_EQ(Row(1, 2), "z.");
+  // Nor has the first line after the buffer is emptied.
+  ResetLineInput();
+  backend.Key(kCtrlF).Key(kCtrlD).Key(kEnter);
+  EXPECT_EQ(ReadLine(), "");
+  EXPECT_EQ(RowText(Display().cells, 6, 1, 2), "..");
 }
 
 }  // namespace
